Several tools window tests pass even when the window is broken. In the limits table, an accepted entry counts as correct as soon as no refusal appears, so a field that is never read passes, and the first refused row without a message ends the run for the remaining rows. The option test always gives pinion and wheel the same options, so mixed-up gears go unnoticed. The Clear test looks at a few values, most of them for one gear. These tests should fail in such cases, because they guard the entry rules. Program behaviour stays as it is.

The tests for the tools window are meant to catch a handler that ignores an entry, writes it to the wrong gear or forgets to reset it. Three of them have assertions that also hold when exactly that happens. The problem is in the logic of the tests, so the handlers need no change.

The limits table is the clearest case. For an accepted row it loops over `view.messages` and checks that neither the row's text nor its caption is among them. If the list is empty, the loop body does not run and the row passes. A handler that returned at once for that field would also leave the list empty, so "accepted" and "never read" look the same.

Take the row for `Edit3` with the text "1". The field starts at 0.7500, and the row claims that 1 is allowed. If the handler skipped `Edit3`, `hFfP01Star` would still be 0.75, no message would appear, and the present row would pass. With the stored number compared as well, the row expects 1, finds 0.75 and fails.

To express this, each accepted row has to say which member of the state it fills and with which number. A pointer to member in `Case` does that without a switch over field names. I give it and the number default initialisers, so the refused rows can stay as they are. An accepted row that forgets its member must not slip through, so a null pointer there is reported as a failure and never dereferenced.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality, because the table mixes plain factors, angles in degrees and the computed `sizeLimit`. A difference in the last bit is not what this table is about. None of the accepted numbers equals the value its field starts with, and that matters: if one did, the comparison would again hold for an entry that was ignored.

The wheel has no accepted rows in the table: `Edit9` is absent, and `Edit10`, `Edit11` and `Edit14` appear only as refused. I add one accepted row for each of these four. For `Edit9` I use 0.4719 and for `Edit14` 0.684, both just inside the limits that the messages round to, so the rows do not depend on a tolerance or on the last bit of a product. An extreme wheel addendum in `Edit8` also changes the mating gear, and whether that stays free of other error messages would still have to be checked, so I leave that row out.

The refused branch has a different weakness. It uses `ASSERT_FALSE` on the empty message list, which is right in so far as `front()` on an empty vector is undefined. However, the assertion returns from the whole test, so one silent field hides the result of every row after it. Reporting the missing message with `ADD_FAILURE` and reading `front()` only when there is one keeps the access safe and lets the loop go on. The focus comparison then runs for a silent row too, which gives a better picture of what went wrong.

Splitting the table into a parameterised test would also isolate the rows. It would mean moving the messages and the limit out of the function and would change the test's name, all for an effect that one branch already gives. I stay with the loop and its `SCOPED_TRACE`.

The option test ticks `CheckBox1` and `CheckBox3` with the same value, and `CheckBox2` and `CheckBox4` likewise, before it looks at anything. Suppose the two chamfer boxes were crossed, so that `CheckBox1` switched the wheel's chamfer and `CheckBox3` the pinion's. For the row with chamfer only, the present test expects `Image2` and `Image6` and would get both. It also reads only `chamfer1On` and `protub2On`, so the other two flags are not looked at here.

With two nested loops over the same four option pairs, pinion and wheel get every combination, sixteen in total. In the crossed example, a pinion with chamfer and a wheel without options should show `Image2` and `Image5`, but the window would show `Image1` and `Image6`, and the test fails. The rows are checked per gear for the same reason: `Edit3` and `Edit4` follow the pinion's chamfer, `Edit10` and `Edit11` the wheel's, and the protuberance rows are divided in the same way. The window is still not created anew in between, so switching options off stays covered.

The Clear test changes `Edit1` and `Edit11`, ticks two boxes, and then compares `haP01Star`, `rhoaP01Star` and the wheel's chamfer angle with their defaults. A Clear that left `prP02` alone would pass, since `prP02` never left 0.05 in the first place. If 0.04 is typed into `Edit14` beforehand, the same faulty Clear leaves 0.04 where 0.05 is expected.

So the test should first move every tool value of both gears away from its default. The values need some care, because the entries depend on each other: 1 in `Edit8` lowers the pinion's addendum to 0.75, so the chamfer height of 0.5 in `Edit3` is still allowed, and 0.5 in `Edit13` stays below the new tool addendum. Before Clear I check that each member really differs from its default. Otherwise an ignored entry would make the later comparison meaningless, which is the same fault I am removing from the table.

The main window members are still recorded after the entries, and they now differ from the start pair for both gears: `ha1Star` becomes 0.75 and `rof2Star` becomes 0.3, next to the 1.25 and 0.34196 that the comment already names. This makes the existing check, that Clear and Esc leave these members alone, meaningful for all four of them.

After Clear the texts matter as much as the members, and the expected texts are the ones the creation test already lists. I move the twelve field texts into a helper of the fixture and use it in both tests, so that the two cannot drift apart. The two angle labels stay in the creation test: whether Clear rewrites a label that it hides is something I would have to check first. The comparison of `alphaprP02` with its exact default remains as it is.

@@ -62,18 +62,24 @@
             if (visible("Image" + std::to_string(i))) shown.push_back("Image" + std::to_string(i));
         return shown;
     }
+    // The twelve fields as they read while both tools hold their defaults: after the creation of
+    // the window and again after Clear.
+    void expectDefaultFieldTexts() const {
+        const std::pair<const char*, const char*> fields[] = {
+            {"Edit1", "1.2500"}, {"Edit2", "0.3800"}, {"Edit3", "0.7500"}, {"Edit4", "45.0000°"},
+            {"Edit6", "0.7500"}, {"Edit7", "0.0500"}, {"Edit8", "1.2500"}, {"Edit9", "0.3800"},
+            {"Edit10", "0.7500"}, {"Edit11", "45.0000°"}, {"Edit13", "0.7500"}, {"Edit14", "0.0500"},
+        };
+        for (const auto& [field, expected] : fields) EXPECT_EQ(text(Window::Tools, field), expected) << field;
+    }
 };
 
 TEST_F(ToolsWindow, CreationShowsThePlainToolsWithTheirDefaults) {
     // The labels show the stored default angle, 0.10564477962321676 rad = 6.0530°; nothing is
     // solved for the pair until an option is switched on.
-    const std::pair<const char*, const char*> fields[] = {
-        {"Edit1", "1.2500"}, {"Edit2", "0.3800"}, {"Edit3", "0.7500"}, {"Edit4", "45.0000°"},
-        {"Edit6", "0.7500"}, {"Edit7", "0.0500"}, {"Edit8", "1.2500"}, {"Edit9", "0.3800"},
-        {"Edit10", "0.7500"}, {"Edit11", "45.0000°"}, {"Edit13", "0.7500"}, {"Edit14", "0.0500"},
-        {"Label35", " 6.0530°"}, {"Label36", " 6.0530°"},
-    };
-    for (const auto& [field, expected] : fields) EXPECT_EQ(text(Window::Tools, field), expected) << field;
+    EXPECT_EQ(text(Window::Tools, "Label35"), " 6.0530°");
+    EXPECT_EQ(text(Window::Tools, "Label36"), " 6.0530°");
+    expectDefaultFieldTexts();
     // These rows were filled above although they are hidden, so switching an option on has texts
     // to show.
     for (const char* hidden : {"Edit3", "Edit4", "Label35", "Edit6", "Edit7", "Edit10", "Edit11", "Label36", "Edit13",
@@ -92,19 +98,27 @@
         {false, true, "Image3", "Image7"},
         {true, true, "Image4", "Image8"},
     };
-    // The window is not created again between the rows, so the third one also proves that
-    // switching the chamfer off hides its rows and changes the picture back.
-    for (const Case& c : cases) {
-        tick("CheckBox1", c.chamfer);
-        tick("CheckBox2", c.protuberance);
-        tick("CheckBox3", c.chamfer);
-        tick("CheckBox4", c.protuberance);
-        EXPECT_EQ(visibleImages(), (std::vector<std::string>{c.pinionImage, c.wheelImage}));
-        EXPECT_EQ(s.chamfer1On, c.chamfer);
-        EXPECT_EQ(s.protub2On, c.protuberance);
-        for (const char* row : {"Edit3", "Edit4", "Edit10", "Edit11"}) EXPECT_EQ(visible(row), c.chamfer) << row;
-        for (const char* row : {"Label35", "Edit6", "Edit7", "Label36", "Edit13", "Edit14"})
-            EXPECT_EQ(visible(row), c.protuberance) << row;
+    // Every pair of the pinion meets every pair of the wheel: with the same options on both gears
+    // a box that acts on the wrong gear would not be noticed. The window is not created again in
+    // between, so the third pair also proves that switching the chamfer off hides its rows and
+    // changes the picture back.
+    for (const Case& pinion : cases) {
+        for (const Case& wheel : cases) {
+            SCOPED_TRACE(std::string(pinion.pinionImage) + " with " + wheel.wheelImage);
+            tick("CheckBox1", pinion.chamfer);
+            tick("CheckBox2", pinion.protuberance);
+            tick("CheckBox3", wheel.chamfer);
+            tick("CheckBox4", wheel.protuberance);
+            EXPECT_EQ(visibleImages(), (std::vector<std::string>{pinion.pinionImage, wheel.wheelImage}));
+            EXPECT_EQ(s.chamfer1On, pinion.chamfer);
+            EXPECT_EQ(s.protub1On, pinion.protuberance);
+            EXPECT_EQ(s.chamfer2On, wheel.chamfer);
+            EXPECT_EQ(s.protub2On, wheel.protuberance);
+            for (const char* row : {"Edit3", "Edit4"}) EXPECT_EQ(visible(row), pinion.chamfer) << row;
+            for (const char* row : {"Label35", "Edit6", "Edit7"}) EXPECT_EQ(visible(row), pinion.protuberance) << row;
+            for (const char* row : {"Edit10", "Edit11"}) EXPECT_EQ(visible(row), wheel.chamfer) << row;
+            for (const char* row : {"Label36", "Edit13", "Edit14"}) EXPECT_EQ(visible(row), wheel.protuberance) << row;
+        }
     }
 }
 
@@ -142,6 +156,9 @@
         bool accepted;
         std::string_view caption;
         std::string message;
+        // Given for accepted rows: the member the entry fills and the number it must hold then.
+        double GearPairState::*member = nullptr;
+        double stored = 0;
     };
     // The messages are compared character by character, so uneven spaces, the \r breaks and the
     // different wording for pinion and wheel are part of the expectation. The 2.1579 agrees with
@@ -164,27 +181,34 @@
     // not equal haP01* = 1.25; both ends of the angle are excluded. The protuberance size may
     // reach its limit, written with 17 decimals so that the text reads back as the same double.
     const Case cases[] = {
-        {"Edit1", "2.1578", true, kErrorCaption, addendumPinion},
+        {"Edit1", "2.1578", true, kErrorCaption, addendumPinion, &GearPairState::haP01Star, 2.1578},
         {"Edit1", "2.1579", false, kErrorCaption, addendumPinion},
         {"Edit1", "0", false, kErrorCaption, addendumPinion},
         {"Edit8", "2.1579", false, kErrorCaption, "Addendum factor of a tool for the wheel must lay from 0 to 2.1579"},
-        {"Edit2", "0.472", true, kWarningCaption, crestPinion},
-        {"Edit2", "0", true, kWarningCaption, crestPinion},
-        {"Edit3", "1", true, kWarningCaption, heightPinion},
+        {"Edit2", "0.472", true, kWarningCaption, crestPinion, &GearPairState::rhoaP01Star, 0.472},
+        {"Edit2", "0", true, kWarningCaption, crestPinion, &GearPairState::rhoaP01Star, 0},
+        {"Edit9", "0.4719", true, kWarningCaption,
+         "Crest rounding radius factor of a tool for the wheel must be from 0 to 0.4719,\r",
+         &GearPairState::rhoaP02Star, 0.4719},
+        {"Edit3", "1", true, kWarningCaption, heightPinion, &GearPairState::hFfP01Star, 1},
         {"Edit3", "1.0001", false, kWarningCaption, heightPinion},
         {"Edit3", "0", false, kWarningCaption, heightPinion},
+        {"Edit10", "1", true, kWarningCaption,
+         "Height to a chamfering factor must be from 0 to 1.0000 (ha2*).", &GearPairState::hFfP02Star, 1},
         {"Edit10", "1.0001", false, kWarningCaption,
          "Height to a chamfering factor must be from 0 to 1.0000 (ha2*)."},
         {"Edit4", "20", false, kWarningCaption, anglePinion},
-        {"Edit4", "20.0001", true, kWarningCaption, anglePinion},
-        {"Edit4", "89.9999", true, kWarningCaption, anglePinion},
+        {"Edit4", "20.0001", true, kWarningCaption, anglePinion, &GearPairState::alfaKP01Deg, 20.0001},
+        {"Edit4", "89.9999", true, kWarningCaption, anglePinion, &GearPairState::alfaKP01Deg, 89.9999},
+        {"Edit11", "89.9999", true, kWarningCaption, angleWheel, &GearPairState::alfaKP02Deg, 89.9999},
         {"Edit11", "90°", false, kWarningCaption, angleWheel},
         {"Edit6", "1.25", false, kWarningCaption, startPinion},
         {"Edit6", "0", false, kWarningCaption, startPinion},
         {"Edit13", "1.25", false, kWarningCaption, startWheel},
-        {"Edit7", fixed(sizeLimit, 17), true, kWarningCaption, sizePinion},
+        {"Edit7", fixed(sizeLimit, 17), true, kWarningCaption, sizePinion, &GearPairState::prP01, sizeLimit},
         {"Edit7", "0.6841", false, kWarningCaption, sizePinion},
         {"Edit7", "0", false, kWarningCaption, sizePinion},
+        {"Edit14", "0.684", true, kWarningCaption, sizeWheel, &GearPairState::prP02, 0.684},
         {"Edit14", "0.6841", false, kWarningCaption, sizeWheel},
         {"Edit1", "abc", false, kErrorCaption, "Invalid format of the number"},
         {"Edit4", "4 5", false, kErrorCaption, "Invalid format of the number"},
@@ -208,12 +232,22 @@
                 EXPECT_NE(text, c.message);
                 EXPECT_NE(caption, c.caption) << text;
             }
+            // A field that is not read at all gives no message either, so the number itself has to
+            // arrive in the state. No accepted row repeats the value its field starts with.
+            if (c.member == nullptr) {
+                ADD_FAILURE() << "an accepted row has to name its member";
+            } else {
+                EXPECT_DOUBLE_EQ(s.*c.member, c.stored);
+            }
         } else {
-            // Stops here when no message came, because front() of an empty vector is undefined. It
-            // also ends the whole test, so later rows are then not run.
-            ASSERT_FALSE(view.messages.empty());
-            EXPECT_EQ(view.messages.front().first, c.caption);
-            EXPECT_EQ(view.messages.front().second, c.message);
+            // front() of an empty vector is undefined, so a missing message is reported by itself;
+            // the later rows still run.
+            if (view.messages.empty()) {
+                ADD_FAILURE() << "the refused entry gave no message";
+            } else {
+                EXPECT_EQ(view.messages.front().first, c.caption);
+                EXPECT_EQ(view.messages.front().second, c.message);
+            }
             // Comparing the whole list shows that the focus goes back to the refused field exactly
             // once.
             EXPECT_EQ(view.focusChanges, std::vector<std::string>{"Tools." + std::string(c.field)});
@@ -378,10 +412,30 @@
 
 TEST_F(ToolsWindow, ClearThenEscKeepsTheMainWindowMembers) {
     type("Edit1", "1.5");
+    type("Edit8", "1");
+    type("Edit9", "0.3");
+    for (const char* field : {"Edit3", "Edit6", "Edit10", "Edit13"}) type(field, "0.5");
+    for (const char* field : {"Edit7", "Edit14"}) type(field, "0.04");
+    typeAngle("Edit4", "60");
     typeAngle("Edit11", "60");
     tick("CheckBox1", true);
     tick("CheckBox4", true);
-    // Taken after the entries: the tool of 1.5 has moved ha2 to 1.25 and rof1 to 0.34196, so a
+
+    const GearPairState defaults;
+    const std::pair<const char*, double GearPairState::*> toolMembers[] = {
+        {"haP01Star", &GearPairState::haP01Star},     {"haP02Star", &GearPairState::haP02Star},
+        {"rhoaP01Star", &GearPairState::rhoaP01Star}, {"rhoaP02Star", &GearPairState::rhoaP02Star},
+        {"hFfP01Star", &GearPairState::hFfP01Star},   {"hFfP02Star", &GearPairState::hFfP02Star},
+        {"alfaKP01Deg", &GearPairState::alfaKP01Deg}, {"alfaKP02Deg", &GearPairState::alfaKP02Deg},
+        {"alfaKP01", &GearPairState::alfaKP01},       {"alfaKP02", &GearPairState::alfaKP02},
+        {"hFaP01Star", &GearPairState::hFaP01Star},   {"hFaP02Star", &GearPairState::hFaP02Star},
+        {"prP01", &GearPairState::prP01},             {"prP02", &GearPairState::prP02},
+    };
+    // A member still at its default here could not show whether Clear resets it.
+    for (const auto& [name, member] : toolMembers) EXPECT_NE(s.*member, defaults.*member) << name;
+
+    // Taken after the entries: the pinion tool of 1.5 has moved ha2 to 1.25 and rof1 to 0.34196,
+    // the wheel tool of 1 with the crest radius 0.3 has moved ha1 to 0.75 and rof2 to 0.3, so a
     // Clear that reset them would be noticed.
     const double ha1 = s.ha1Star, ha2 = s.ha2Star, rof1 = s.rof1Star, rof2 = s.rof2Star;
     s.clearPressGuard = 1;
@@ -393,9 +447,8 @@
     EXPECT_EQ(s.rof2Star, rof2);
     EXPECT_EQ(s.clearPressGuard, 0);
 
-    const GearPairState defaults;
-    EXPECT_EQ(s.haP01Star, defaults.haP01Star);
-    EXPECT_EQ(s.rhoaP01Star, defaults.rhoaP01Star);
+    for (const auto& [name, member] : toolMembers) EXPECT_EQ(s.*member, defaults.*member) << name;
+    expectDefaultFieldTexts();
     EXPECT_EQ(s.alfaKP02Deg, 45);
     EXPECT_EQ(s.alfaKP02, kPi / 4);
     // Switching CheckBox4 on had solved this angle for the pair; Clear brings back the exact
